When a value is too deeply nested for the Lua stack, the container that does not fit is converted to nil and a log line says so. That line is repeated for every such container, so a wide list at the deepest level that fits fills the log with hundreds of identical lines from a single conversion. The line should appear at most once per conversion, however many containers are replaced, and a later conversion that hits the limit should report it again. The resulting Lua values and the message text must stay as they are.

The warning comes from `roomForContainer`, which runs on entry to every container conversion. It asks `lua_checkstack` for three more slots, and when Lua refuses, it logs the message, pushes nil and returns false. It has no memory of earlier refusals, because its only argument is the `lua_State`. Each refusal therefore logs, even though all of them within one conversion describe the same condition in the same words.

Refusals tend to come in groups. While a container's elements are being converted, the stack has the same height before each element, since every loop iteration that does not skip its element ends with `lua_rawseti` or `lua_rawset` and leaves only the table. If one nested container is refused for depth, its sibling containers are refused too. Take a chain of vectors whose deepest table that still fits holds 500 small vectors. The present code calls `kite::log` 500 times with identical text. With the new code the first refusal logs and sets `depthLogged`, and the other 499 only push nil.

This matters because `kite::log` is not cheap: it writes to standard output, flushes, and hands the line to the log sink, which the director's console uses to send lines to its clients. The header also documents a container past the limit as nil "with one log line". I read that as one line for the problem, which is probably the intent, and the nested case is where the code departs from it.

The flag has to live exactly as long as one conversion. The difficulty is that the four `ccvalue*_to_luaval` functions are both the entry points and the recursive steps, so none of them can tell whether it starts a conversion or continues one. I split the two roles. The recursion moves into `pushValue`, `pushValueVector`, `pushValueMap` and `pushValueMapIntKey` inside the anonymous namespace, each taking `bool& depthLogged`. The public functions keep their names and signatures, create a false flag and call the matching internal function. Callers such as `LuaObjcBridge::pushObjcValue` need no change.

A `static` flag at file scope looks shorter, but it would need a reset at the start of each conversion, which runs into the same question of who is the outermost call. If it were never reset, the warning would appear once per process, and a second bad value would be dropped silently. A local `bool` avoids both problems. It also has no destructor, so nothing is lost if a Lua memory error jumps out of the middle of a conversion.

The converted result must not change. Suppose the deepest vector that fits holds a map, the integer 7 and another vector. Today index 1 is set to nil, index 2 to 7 and index 3 to nil, with two log lines. With the new code the three assignments are the same and there is one line, because `roomForContainer` still pushes nil and returns false on every refusal. Only the `kite::log` call becomes conditional. I also leave the request for three slots, the message text and the checks for a null `L` alone, so a null state still returns without pushing or logging anything.

The flag must also reach every kind of container. A vector of maps that each hold integer-keyed maps goes through `pushValue` between levels, so `pushValue` has to pass the reference on in all three container cases, and the three container functions have to hand it back to `pushValue`. If any of them still called a public function, that subtree would start with a fresh flag and log again. The three container functions need declarations ahead of `pushValue`, because the recursion is mutual.

A test should install a sink with `setLogSink`, convert a value with several containers past the limit, and expect exactly one line. Mixing vectors and both kinds of map among the refused containers would cover the passing of the flag. A second conversion of the same value should log one more line, which rules out a flag that outlives its call. The test should also check that a scalar between two refused containers keeps its index and that the stack grows by exactly one value. Filling most of the Lua stack beforehand would probably spare it from building thousands of levels.

@@ -14,17 +14,21 @@
 
 // Room for a container, a key and a value: the reference Lua writes past the end of its stack
 // when more is pushed than was checked for. Without it, nil takes the container's place (its
-// slot was checked for by the container holding it, or is the caller's one result).
-bool roomForContainer(lua_State* L) {
+// slot was checked for by the container holding it, or is the caller's one result). One value
+// can hold many such containers: `depthLogged`, kept for one conversion, limits it to one line.
+bool roomForContainer(lua_State* L, bool& depthLogged) {
   if (lua_checkstack(L, 3)) return true;
-  kite::log("a value nested deeper than the Lua stack can hold reads as nil");
+  if (!depthLogged) kite::log("a value nested deeper than the Lua stack can hold reads as nil");
+  depthLogged = true;
   lua_pushnil(L);
   return false;
 }
 
-}  // namespace
+void pushValueVector(lua_State* L, const kite::ValueVector& values, bool& depthLogged);
+void pushValueMap(lua_State* L, const kite::ValueMap& values, bool& depthLogged);
+void pushValueMapIntKey(lua_State* L, const kite::ValueMapIntKey& values, bool& depthLogged);
 
-void ccvalue_to_luaval(lua_State* L, const kite::Value& value) {
+void pushValue(lua_State* L, const kite::Value& value, bool& depthLogged) {
   if (!L) return;
   using Type = kite::Value::Type;
   switch (value.getType()) {
@@ -50,46 +54,68 @@
       break;
     }
     case Type::VECTOR:
-      ccvaluevector_to_luaval(L, value.asValueVector());
+      pushValueVector(L, value.asValueVector(), depthLogged);
       break;
     case Type::MAP:
-      ccvaluemap_to_luaval(L, value.asValueMap());
+      pushValueMap(L, value.asValueMap(), depthLogged);
       break;
     case Type::INT_KEY_MAP:
-      ccvaluemapintkey_to_luaval(L, value.asIntKeyMap());
+      pushValueMapIntKey(L, value.asIntKeyMap(), depthLogged);
       break;
   }
 }
 
-void ccvaluevector_to_luaval(lua_State* L, const kite::ValueVector& values) {
-  if (!L || !roomForContainer(L)) return;
+void pushValueVector(lua_State* L, const kite::ValueVector& values, bool& depthLogged) {
+  if (!L || !roomForContainer(L, depthLogged)) return;
   lua_createtable(L, int(values.size()), 0);
   int index = 1;
   for (const kite::Value& value : values) {
     if (!isContainerElement(value)) continue;
-    ccvalue_to_luaval(L, value);
+    pushValue(L, value, depthLogged);
     lua_rawseti(L, -2, index++);
   }
 }
 
-void ccvaluemap_to_luaval(lua_State* L, const kite::ValueMap& values) {
-  if (!L || !roomForContainer(L)) return;
+void pushValueMap(lua_State* L, const kite::ValueMap& values, bool& depthLogged) {
+  if (!L || !roomForContainer(L, depthLogged)) return;
   lua_createtable(L, 0, int(values.size()));
   for (const auto& [key, value] : values) {
     if (!isContainerElement(value)) continue;
     lua_pushlstring(L, key.data(), key.size());
-    ccvalue_to_luaval(L, value);
+    pushValue(L, value, depthLogged);
     lua_rawset(L, -3);
   }
 }
 
-void ccvaluemapintkey_to_luaval(lua_State* L, const kite::ValueMapIntKey& values) {
-  if (!L || !roomForContainer(L)) return;
+void pushValueMapIntKey(lua_State* L, const kite::ValueMapIntKey& values, bool& depthLogged) {
+  if (!L || !roomForContainer(L, depthLogged)) return;
   lua_createtable(L, 0, int(values.size()));
   for (const auto& [key, value] : values) {
     if (!isContainerElement(value)) continue;
     lua_pushstring(L, std::to_string(key).c_str());
-    ccvalue_to_luaval(L, value);
+    pushValue(L, value, depthLogged);
     lua_rawset(L, -3);
   }
 }
+
+}  // namespace
+
+void ccvalue_to_luaval(lua_State* L, const kite::Value& value) {
+  bool depthLogged = false;
+  pushValue(L, value, depthLogged);
+}
+
+void ccvaluevector_to_luaval(lua_State* L, const kite::ValueVector& values) {
+  bool depthLogged = false;
+  pushValueVector(L, values, depthLogged);
+}
+
+void ccvaluemap_to_luaval(lua_State* L, const kite::ValueMap& values) {
+  bool depthLogged = false;
+  pushValueMap(L, values, depthLogged);
+}
+
+void ccvaluemapintkey_to_luaval(lua_State* L, const kite::ValueMapIntKey& values) {
+  bool depthLogged = false;
+  pushValueMapIntKey(L, values, depthLogged);
+}
